StorePath offers three ways to resolve a path, but the tests here check just find and findOrCreate. findExisting is meant to resolve a path from the root even when its text has no leading slash, while creating nothing and allocating nothing. None of that is pinned down, so a regression for relative paths, invalid roots or missing nodes would go unnoticed. Please cover these cases: relative texts that hit and miss, a relative base with a child path, an invalid root, agreement with find on absolute paths, agreement with findOrCreate, and freedom from allocations.

StorePath has three lookups with different rules about the leading slash. find resolves only an absolute path, findOrCreate works from the root whether or not the path is absolute, and findExisting is declared to walk like findOrCreate but to create nothing and never allocate. The tests exercise the first two and never call the third. Its whole purpose is the edge case in which a text lacks the leading slash, and that is the case nothing protects.

The weakness is easy to see with one input. For the text "current/other" on the sample store, the lookup table expects find to return an invalid tree, because the path is not absolute. For "current/other[fx]", the creation table expects a valid node and an unchanged tree. If findExisting wrongly inherited the absolute check from find, it would return an invalid tree for both texts, and every present check would still pass.

I want the main coverage to be a table of its own and not an extra column in the existing lookup table. Most rows there are absolute, so a second expected tag would repeat the first one nearly everywhere and would hide the few rows that differ. A separate table made only of relative texts can state one clear rule: find misses each of them, and findExisting gives the listed tag.

The hits in that table cover the kinds of step that can name a node: plain types, index steps and selectors, including a quoted value with a slash in it. For example, "{0}/{0}/{0}" should reach the node tagged routing, and "current/{1}/{2}" should reach pan. Both are the relative twins of absolute texts that already have those answers, so the expectations follow from the rule that only the starting condition differs.

The misses matter just as much, because a lookup that ignores the leading slash must not become lenient in other ways. An index past the end such as "current/{2}", a negative index, a selector with the wrong case, a selector with an empty value and a step without a node type all have to stay invalid. I also include "other" and "store/current". The first shows that the walk does not search deeper levels for a match, and the second shows that the root's own type is not a step.

Each row also asserts that the path is not absolute and that find returns nothing for it. Without those two checks, a slash added to a row by mistake would turn it into an ordinary absolute lookup, and the row would pass while proving nothing. After the loop I compare the store with a copy taken before it, since the method promises to leave the tree alone.

Relative paths are also built in pieces through getChildPath, and the base alone decides whether the result is absolute. I therefore add a short test with "current" as the base. Appending "/other/input_routing[enabled]" must give a path that is still not absolute, that find rejects and that findExisting resolves to routing. Appending the bare selector "[name=pan]" to "current/objects/object" has to merge into the last step and reach pan.

For absolute paths the two lookups should be interchangeable, and the existing lookup table is the natural place to say so. In its loop I keep the present expectation for find and compare findExisting with find whenever the path is absolute. Comparing the trees directly is stricter than comparing tags, because it demands the same node. The condition is needed because the row "current/other" is relative, and there the two must differ.

An invalid root needs care as well. The present test shows that find and findOrCreate return invalid trees for "/current" on such a root. findExisting skips the requirement of an absolute path, so it has no early exit to rely on and must cope with the invalid tree during the walk. I check it for "/current", for the relative "current", and for a default-constructed StorePath, which has neither a valid root nor a step.

The allocation test needs relative paths in its list, because an absolute list alone would not show that walking a relative path is free of allocations too. I add three: two that hit and one that misses. find still has 5 hits, since it rejects all three. findExisting gets those same 5 hits plus input_routing and pan through the relative texts, which makes 7. Both lookups run in the same loop under the same guard, and the results go into plain integers, so no test macro runs while allocations are being counted.

On the creation side, the first test starts from an empty store, which is the best place to show the difference between looking and creating. Before findOrCreate runs, findExisting for "/current/other/input_routing[enabled]" must be invalid and the store must still have 0 children. If findExisting created nodes by accident, the later checks would not notice, because findOrCreate would then simply find them in place.

The creation table lets me state how the two methods relate for every row. I call findExisting first and require the store to be unchanged. Where the row says that the tree does not change, that earlier result must equal what findOrCreate returns, which covers both a target that is already there and a path that cannot be created. Afterwards findExisting must equal the result in every row. For "/current/objects/object[name=fresh]" this means that it returns the new node, and for "/current/{5}" that both are invalid.

I deliberately do not claim that findExisting is invalid beforehand in every row that changes the tree. In "/current/other[fy]" the node is already there and only the property is missing. The declared contract speaks of the node that the path names, so the lookup probably returns that node, but I have not confirmed it from the implementation. Checking that the tree is untouched and that the results agree afterwards is safe in either case.

The last addition concerns the selector that creates a node. Once "/current/objects/object[name='x/y'][level]" has made its object, the relative text "current/objects/object[name='x/y']" must miss with find, reach the same object with findExisting, and reach it again with findOrCreate without adding a second one. The number of children therefore has to stay at before + 1. No production code has to change for any of this, because all the expectations follow from the declared behaviour and from answers that the tests already fix.

@@ -197,6 +197,13 @@
     EXPECT_FALSE (onInvalidRoot.find().isValid());
     EXPECT_FALSE (onInvalidRoot.findOrCreate().isValid());
     EXPECT_FALSE (onInvalidRoot.getChildPath ("other").isAbsolute());
+
+    // findExisting does not ask for an absolute path, so it has to cope with the invalid root
+    // itself, with and without the slash and also when there is no step at all.
+    EXPECT_FALSE (onInvalidRoot.findExisting().isValid());
+    const StorePath relativeOnInvalidRoot (juce::ValueTree(), "current");
+    EXPECT_FALSE (relativeOnInvalidRoot.findExisting().isValid());
+    EXPECT_FALSE (StorePath().findExisting().isValid());
 }
 
 TEST (StorePathParse, ThePropertyIsTheLastStepsProperty)
@@ -305,7 +312,17 @@
     const auto before = store.createCopy();
 
     for (auto& c : cases)
-        EXPECT_EQ (tagOf (StorePath (store, c.text).find()), c.tag) << c.text;
+    {
+        const StorePath path (store, c.text);
+        EXPECT_EQ (tagOf (path.find()), c.tag) << c.text;
+
+        // The two lookups differ only for paths that are not absolute; everywhere else they must
+        // give the very same node, or both none.
+        if (path.isAbsolute())
+        {
+            EXPECT_EQ (path.findExisting(), path.find()) << c.text;
+        }
+    }
 
     // One comparison after the loop covers the whole table, as each case searches the same store.
     EXPECT_TRUE (store.isEquivalentTo (before));
@@ -341,6 +358,72 @@
                 << value.toString() << " vs '" << text << "'";
         }
     }
+}
+
+TEST (StorePathFind, FindExistingNeedsNoLeadingSlash)
+{
+    struct RelativeCase
+    {
+        const char* text;
+        const char* tag;
+    };
+
+    // No text here begins with a slash, so find misses all of them. findExisting starts at the
+    // root all the same, and from there on the usual rules hold: whatever an absolute path would
+    // miss is missed here too.
+    const RelativeCase cases[] = {
+        {"current", "current"},
+        {"current/other[fx]", "other"},
+        {"current/other/input_routing[enabled]", "routing"},
+        {"{0}/{0}/{0}", "routing"},
+        {"current/{1}/{2}", "pan"},
+        {"current/objects/object[name=gain]", "gain"},
+        {"current/objects/object[name=\"a/b\"]", "slash"},
+        {"current/objects/object[tag=nameless]", "nameless"},
+        {"other", "invalid"},         // the walk starts at the root and searches no deeper level
+        {"store/current", "invalid"}, // the root itself is not a step
+        {"current/missing", "invalid"},
+        {"current/missing/input_routing", "invalid"},
+        {"current/{2}", "invalid"},
+        {"current/{-3}", "invalid"},
+        {"current/objects/object[name=Gain]", "invalid"},
+        {"current/objects/object[name='']", "invalid"},
+        {"current/objects/object[name=]", "invalid"},
+        {"current/[fx]", "invalid"},
+    };
+
+    const auto store = makeStore();
+    const auto before = store.createCopy();
+
+    for (auto& c : cases)
+    {
+        const StorePath path (store, c.text);
+        // Guards the table itself: an absolute path would prove nothing here.
+        EXPECT_FALSE (path.isAbsolute()) << c.text;
+        EXPECT_FALSE (path.find().isValid()) << c.text;
+        EXPECT_EQ (tagOf (path.findExisting()), c.tag) << c.text;
+    }
+
+    // The misses must not have created anything.
+    EXPECT_TRUE (store.isEquivalentTo (before));
+}
+
+TEST (StorePathFind, FindExistingFollowsTheChildrenOfARelativeBase)
+{
+    const auto store = makeStore();
+
+    // The slash of the relative part does not make the result absolute, so only findExisting
+    // reaches the node.
+    const auto routing =
+        StorePath (store, "current").getChildPath ("/other/input_routing[enabled]");
+    EXPECT_FALSE (routing.isAbsolute());
+    EXPECT_FALSE (routing.find().isValid());
+    EXPECT_EQ (tagOf (routing.findExisting()), "routing");
+
+    // A bare selector merges into the last step of the base and takes part in the lookup.
+    const auto pan = StorePath (store, "current/objects/object").getChildPath ("[name=pan]");
+    EXPECT_FALSE (pan.find().isValid());
+    EXPECT_EQ (tagOf (pan.findExisting()), "pan");
 }
 
 TEST (StorePathFind, NeverAllocates)
@@ -366,27 +449,41 @@
         StorePath (store, "/current/other[b=' yes']"),
         StorePath (store, "/current/objects/{9}"),
         StorePath (store, "/current/objects/object[name='']"),
+        // not absolute: find rejects these, findExisting walks them
+        StorePath (store, "current/other/input_routing[enabled]"),
+        StorePath (store, "current/objects/object[name='pan']"),
+        StorePath (store, "current/objects/object[name=nothing]"),
     };
 
     RealtimeGuard counter;
     int found = 0;
+    int foundExisting = 0;
 
     // Counted without a test macro in the loop, since the macros' own work could allocate and
     // spoil the result.
     for (auto& path : paths)
+    {
         found += path.find().isValid() ? 1 : 0;
+        foundExisting += path.findExisting().isValid() ? 1 : 0;
+    }
 
     EXPECT_EQ (counter.getAllocations(), 0);
     // The hits are input_routing, pan, n=42 and the two texts for the boolean, which is true and
-    // accepts both " true " and " yes". The other four cases miss, so failed lookups are covered
-    // as well.
+    // accepts both " true " and " yes". The other four absolute cases miss, so failed lookups are
+    // covered as well.
     EXPECT_EQ (found, 5);
+    // The same five, and input_routing and pan once more through their relative texts.
+    EXPECT_EQ (foundExisting, 7);
 }
 
 TEST (StorePathFindOrCreate, CreatesTheMissingNodesAndAVoidPropertyOnce)
 {
     juce::ValueTree store ("store");
     const StorePath path (store, "/current/other/input_routing[enabled]");
+
+    // Looking for the node is not enough to bring it into being.
+    EXPECT_FALSE (path.findExisting().isValid());
+    EXPECT_EQ (store.getNumChildren(), 0);
 
     const auto node = path.findOrCreate();
 
@@ -459,10 +556,24 @@
         // a mere lookup.
         const auto store = makeStore();
         const auto before = store.createCopy();
-        const auto result = StorePath (store, c.text).findOrCreate();
+        const StorePath path (store, c.text);
+
+        const auto existing = path.findExisting();
+        EXPECT_TRUE (store.isEquivalentTo (before)) << c.text;
+
+        const auto result = path.findOrCreate();
 
         EXPECT_EQ (result.isValid(), c.valid) << c.text;
         EXPECT_EQ (! store.isEquivalentTo (before), c.changesTree) << c.text;
+
+        // With nothing to create, both calls have the same answer from the start.
+        if (! c.changesTree)
+        {
+            EXPECT_EQ (existing, result) << c.text;
+        }
+
+        // Afterwards they always agree: on the node, or on there being none.
+        EXPECT_EQ (path.findExisting(), result) << c.text;
 
         if (result.isValid())
         {
@@ -491,6 +602,14 @@
     // The created node has to satisfy the selector that created it, or each further call would add
     // another one.
     EXPECT_EQ (StorePath (store, "/current/objects/object[name='x/y']").find(), made);
+
+    // Without the leading slash find gives up, while the other two reach the same node and add no
+    // second one.
+    const StorePath relative (store, "current/objects/object[name='x/y']");
+    EXPECT_FALSE (relative.find().isValid());
+    EXPECT_EQ (relative.findExisting(), made);
+    EXPECT_EQ (relative.findOrCreate(), made);
+    EXPECT_EQ (objects.getNumChildren(), before + 1);
 }
 
 TEST (StorePathWalk, VisitsObjectsDepthFirstWithTheirPaths)
